The tests for variable values check the reported kind for an alias but for no other kind. They compare the written depth with the writer's output without saying what depth is right. Colour mixes appear with one variable and one literal operand, never with two of the same sort, and a value that precedes its type is read for `colorAlpha` only.

Please cover every kind of value and every operand pairing in these checks, including an operand that holds both members. A kind missing from the shared test values should fail a test.

The shared list in `one_of_each_kind()` is a plain `std::vector<VariableValue>`. Each entry says what the value is, but not what a test should expect of it. The tests that loop over the list can therefore only compare the program with itself: a value against its round trip, or `written_depth()` against the depth of what the writer produced.

The clearest gap is `kind()`. The present lines check it once, with `VariableValue(VariableAlias{"x"}).kind()` expected to be `VariableValue::Kind::Alias`. I know from the program that `kind()` casts the variant's index to the enumeration, so it is right only while the alternatives and the enumerators stand in the same order. If `Number` and `String` changed places in the enumeration alone, the alias check would still pass, because `Alias` would keep its position.

The second gap is the colour mix. The list holds two of them, one with a variable on the left and a literal on the right, and one the other way round. In both, the deepest point is the literal colour, which is an object inside the operand, so both have depth 4. A `written_depth()` that answered 4 for every mix would satisfy the list as it stands.

A mix of two variables is shallower. The value's own object is level 1, its `value` object is level 2 and each operand object is level 3, where a plain string ends the nesting. That pairing shows whether the operands are really looked at, and it is absent today. A mix of two literals is absent too; it goes back to depth 4 and completes the four pairings.

I turn the list into a table. Each row of `KindCase` carries the expected kind, the expected depth and the value. I prefer this to a separate test with its own literals for each gap, because the list already feeds several tests and `full_variable()`. Keeping the expectations beside the value means that whoever adds a row has to state them, and every loop picks the row up.

The depths follow from the form the tests already describe. A number, a text, a boolean and an alias put a scalar under `value`, so they have depth 1. A plain colour and a `VariableColorAlpha` put one object there, so they have depth 2. The mixes have depth 4 when at least one operand is literal and depth 3 when neither is. I write these as plain numbers, since computing them in the test would only repeat the logic being checked.

The depth test keeps its comparison of `written_depth()` with `depth_of(json::to_value(...))` and gains a comparison with the row's number. The two checks do different work. The first shows that the holder and the writer agree. The second shows that they agree on the right answer, which matters if both ever drift together or if `depth_of` itself is wrong.

A table helps only if it is complete, so a test collects the kinds it has seen and compares their count with the number of alternatives in the variant. `VariableValue` derives from `std::variant` rather than being one, and `std::variant_size_v` is not specialised for a derived class. A small function template that takes `const std::variant<A...>&` deduces the alternatives through the base class and returns `sizeof...(A)`. With seven alternatives and ten rows the set ends up with seven entries, because the four mixes share one kind. An eighth alternative without a row would make the count 7 against 8.

Member order is the next matter. The text that `json::to_text` produces has its keys sorted, so `type` always comes before `value`, and the round trip of that text does not exercise the opposite order. The present test for it reads one hand-written `colorAlpha`. Holding a value back until its type is known means reading it again from buffered content, and each kind has its own reader there, so one kind says little about a colour, a boolean or a mix.

I build the reversed text from the writer's own output: take the written value, fetch its `value` and `type` members, and join them in the opposite order. For `false` this gives `{"value": false, "type": "boolean"}`, which must read as `VariableValue` with alternative 3 and kind `Boolean`. Using the writer's output avoids ten hand-written strings and leaves the spelling of the type names to the writer. The existing `colorAlpha` test stays, because it also compares both orders and pins the position of an error.

An operand that holds both `variable` and `literal` deserves its own test, since no value in the table can express it: a `ColorOperand` holds one alternative at a time. The program's stated rule is that the variable reference is tried first, so such an object is a variable reference. I put `literal` first in `from` and `variable` first in `to`, so that the outcome cannot depend on which member the text gives first. Both must read as variables, `a` and `b`, and the depth must be 3, because the dropped literal is not written back.

I also pin the text of a mix of two variables. With operands `a` and `b` and an amount of 0.5 it is `{"type":"colorMix","value":{"from":{"variable":"a"},"t":0.5,"to":{"variable":"b"}}}`. The sorted keys put `t` between the operands. The amount 0.5 is exact as a float, so it avoids the long digits that 0.1f gives after widening to double.

`full_variable()` takes its values from the same list, so it has to read the `value` member of each row. It now gets ten values, and its comment about eight values and the keys up to `1:0/mode7` has to say ten and `1:0/mode9`. The larger variable goes through the same round trip as before. The introductory comment, which speaks of a mix held twice, needs the same care.

Nothing outside the tests changes, and the existing expectations stay in place. For the round trip I add a trace with the written text, so that a failure names the row it came from. I also include `<set>` and `<variant>` for the new completeness check, and `<vector>` because the table is returned in one. What remains to confirm is that all of it passes in a build; the expected values follow from the documented depth and operand rules, so I expect no surprise there.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "corvanta/document/records/entry_id.hpp"
 #include "corvanta/document/records/json/image.hpp"
@@ -16,29 +19,68 @@
 
 namespace {
 
-// Checks that variables and their values survive JSON, that their depth is reported correctly, and
-// that ids split into numbers as expected. The list built here drives the round trip and depth
-// tests and also fills full_variable, so a new kind of value added to it is covered in all three.
-// It holds a colour mix twice, so that a variable and a literal each appear on either side. Plain
-// numbers, texts and booleans are picked by index, which leaves no doubt about the alternative
-// chosen. The id tests at the end stand apart and use tables of literal cases.
-std::vector<VariableValue> one_of_each_kind() {
+// One row of the value table: a value, the kind it must report and the depth of its written form.
+struct KindCase {
+    VariableValue::Kind kind;
+    size_t depth;
+    VariableValue value;
+};
+
+// Checks that variables and their values survive JSON, that their kind and depth are reported
+// correctly, and that ids split into numbers as expected. The table built here drives the round
+// trip, kind, depth and member order tests and also fills full_variable, so a new kind of value
+// added to it is covered in all of them. It holds a colour mix four times, once for each pairing of
+// a variable and a literal. Plain numbers, texts and booleans are picked by index, which leaves no
+// doubt about the alternative chosen. The id tests at the end stand apart and use tables of literal
+// cases.
+std::vector<KindCase> one_of_each_kind() {
+    using Kind = VariableValue::Kind;
+    // The value's own object is level 1 and an object under `value` is level 2. The operands of a
+    // mix are level 3, and the colour inside a literal operand is level 4.
     return {
-        VariableValue(Color{0.1f, 0.2f, 0.3f, 0.4f}),
-        VariableValue(std::in_place_index<1>, -0.0),
-        VariableValue(std::in_place_index<2>, std::string("a \"quoted\"\n text")),
-        VariableValue(std::in_place_index<3>, false),
-        VariableValue(VariableAlias{"VariableID:8589934593"}),
-        VariableValue(VariableColorAlpha{"VariableID:2", 0.1f}),
-        VariableValue(VariableColorMix{ColorOperandVariable{"VariableID:2"},
-                                       ColorOperandLiteral{Color{1, 1, 0, 1}}, 5}),
-        VariableValue(VariableColorMix{ColorOperandLiteral{Color{0, 0, 0, 0}}, ColorOperandVariable{""}, -1}),
+        {Kind::Color, 2, VariableValue(Color{0.1f, 0.2f, 0.3f, 0.4f})},
+        {Kind::Number, 1, VariableValue(std::in_place_index<1>, -0.0)},
+        {Kind::String, 1, VariableValue(std::in_place_index<2>, std::string("a \"quoted\"\n text"))},
+        {Kind::Boolean, 1, VariableValue(std::in_place_index<3>, false)},
+        {Kind::Alias, 1, VariableValue(VariableAlias{"VariableID:8589934593"})},
+        {Kind::ColorAlpha, 2, VariableValue(VariableColorAlpha{"VariableID:2", 0.1f})},
+        {Kind::ColorMix, 4,
+         VariableValue(VariableColorMix{ColorOperandVariable{"VariableID:2"},
+                                        ColorOperandLiteral{Color{1, 1, 0, 1}}, 5})},
+        {Kind::ColorMix, 4,
+         VariableValue(VariableColorMix{ColorOperandLiteral{Color{0, 0, 0, 0}}, ColorOperandVariable{""}, -1})},
+        {Kind::ColorMix, 3,
+         VariableValue(VariableColorMix{ColorOperandVariable{"VariableID:2"},
+                                        ColorOperandVariable{"VariableID:3"}, 0.5f})},
+        {Kind::ColorMix, 4,
+         VariableValue(VariableColorMix{ColorOperandLiteral{Color{1, 0, 0, 1}},
+                                        ColorOperandLiteral{Color{0, 0, 1, 1}}, 0})},
     };
 }
 
+// The number of alternatives of a variant, or of a type derived from one.
+template <class... A>
+constexpr size_t alternative_count(const std::variant<A...>&) {
+    return sizeof...(A);
+}
+
 TEST(VariableValueJson, EveryKindRoundTrips) {
-    for (const VariableValue& v : one_of_each_kind())
-        expect_round_trip(v);
+    for (const KindCase& c : one_of_each_kind()) {
+        SCOPED_TRACE(json::to_text(c.value));
+        expect_round_trip(c.value);
+    }
+}
+
+TEST(VariableValueJson, TableHoldsEveryKind) {
+    const auto cases = one_of_each_kind();
+    std::set<VariableValue::Kind> seen;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(json::to_text(c.value));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        seen.insert(c.kind);
+    }
+    // An alternative added to the variant without a row in the table fails here.
+    EXPECT_EQ(seen.size(), alternative_count(cases.front().value));
 }
 
 TEST(VariableValueJson, WrittenForm) {
@@ -50,6 +92,10 @@
               R"({"type":"colorAlpha","value":{"opacity":0.10000000149011612,"variable":"v"}})");
     EXPECT_EQ(json::to_text(VariableValue(VariableAlias{"VariableID:1"})),
               R"({"type":"alias","value":"VariableID:1"})");
+    // The keys are sorted, so the amount of a mix stands between its two operands.
+    EXPECT_EQ(json::to_text(VariableValue(
+                  VariableColorMix{ColorOperandVariable{"a"}, ColorOperandVariable{"b"}, 0.5f})),
+              R"({"type":"colorMix","value":{"from":{"variable":"a"},"t":0.5,"to":{"variable":"b"}}})");
     EXPECT_EQ(VariableValue(VariableAlias{"x"}).kind(), VariableValue::Kind::Alias);
 }
 
@@ -81,9 +127,10 @@
 }
 
 TEST(VariableValueJson, WrittenDepthMatchesTheWriter) {
-    for (const VariableValue& v : one_of_each_kind()) {
-        SCOPED_TRACE(json::to_text(v));
-        EXPECT_EQ(v.written_depth(), depth_of(json::to_value(v)));
+    for (const KindCase& c : one_of_each_kind()) {
+        SCOPED_TRACE(json::to_text(c.value));
+        EXPECT_EQ(c.value.written_depth(), depth_of(json::to_value(c.value)));
+        EXPECT_EQ(c.value.written_depth(), c.depth);
     }
     // A colour given as text is one level shallower than what is written back.
     auto read = json::from_text<VariableValue>(R"({"type": "colorMix", "value": {"from": {"literal": "#fff"},
@@ -92,6 +139,17 @@
     // Counted in the written form: the outer object, `value`, `from`, and the literal colour as an
     // object make 4. The text "#fff" would have stopped at 3.
     EXPECT_EQ(read->written_depth(), 4u);
+}
+
+TEST(VariableValueJson, OperandWithBothMembersIsAVariable) {
+    // The two operands give their members in opposite orders; the variable wins in both.
+    auto r = json::from_text<VariableValue>(R"({"type": "colorMix", "value": {
+        "from": {"literal": "#fff", "variable": "a"},
+        "to": {"variable": "b", "literal": "#fff"}, "t": 0.5}})");
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_EQ(*r, VariableValue(VariableColorMix{ColorOperandVariable{"a"}, ColorOperandVariable{"b"}, 0.5f}));
+    // The literals are gone, so no colour object is written below the operands.
+    EXPECT_EQ(r->written_depth(), 3u);
 }
 
 TEST(VariableValueJson, ValueBeforeTypeInDocumentText) {
@@ -108,6 +166,25 @@
     EXPECT_EQ(bad.error().fmt(), "missing field `variable` at line 2 column 21");
 }
 
+// The written form of `v` with its two members swapped. The writer sorts keys and so always puts the
+// type first.
+std::string value_first_text(const VariableValue& v) {
+    const json::Value written = json::to_value(v);
+    return "{\"value\": " + json::to_text(*written.get("value")) +
+           ", \"type\": " + json::to_text(*written.get("type")) + "}";
+}
+
+TEST(VariableValueJson, EveryKindReadsWithItsValueFirst) {
+    for (const KindCase& c : one_of_each_kind()) {
+        const std::string text = value_first_text(c.value);
+        SCOPED_TRACE(text);
+        auto r = json::from_text<VariableValue>(text);
+        ASSERT_TRUE(r.ok()) << r.error().fmt();
+        EXPECT_EQ(*r, c.value);
+        EXPECT_EQ(r->kind(), c.kind);
+    }
+}
+
 TEST(VariableValueJson, UnknownMembersAreSkippedAtAnyDepth) {
     std::string deep = "{\"x\": " + std::string(200000, '[') + std::string(200000, ']') +
                        ", \"type\": \"boolean\", \"value\": true}";
@@ -125,10 +202,10 @@
     v.collection = "VariableCollectionId:1";
     v.resolved_type = VariableType::Color;
     auto kinds = one_of_each_kind();
-    // The eight values get the keys "1:0/mode0" to "1:0/mode7". Most are not plain colours
+    // The ten values get the keys "1:0/mode0" to "1:0/mode9". Most are not plain colours
     // although resolved_type is Color, so the round trip expects no check between the two.
     for (size_t i = 0; i < kinds.size(); ++i)
-        v.values.emplace("1:0/mode" + std::to_string(i), kinds[i]);
+        v.values.emplace("1:0/mode" + std::to_string(i), kinds[i].value);
     v.description = "The brand colour";
     // The repeated scope must survive, as must the order.
     v.scopes = std::vector<std::string>{"ALL_FILLS", "STROKE_COLOR", "ALL_FILLS"};
